When the game-conditions dialog refuses an input, the person gets a short message box, and nothing records which field failed or by how much. Some fallbacks are silent: an empty name list, a start position outside the dialog's list, and a computer-mode player text that matches no entry and so becomes a person. Write one line to the standard log stream for each refusal and for each of these fallbacks, with the field and the measured values. Names and comments must not appear there in full. Message boxes, focus and results stay as they are.

AcceptConditions funnels its refusals through the refuse lambda, which sets focus, shows a message box and returns false. The box is the only one of these that states the cause. Once the person closes it, no trace but the focus remains of which check failed or which value failed it. Someone looking into why the dialog refuses an input has to reproduce it by hand.

Some of the messages are also coarser than the checks behind them. The comment refusal says "32文字以内で入力してください。", but the comparison is between Cp932Bytes(f.Comment) and kCommentBytes, so it counts bytes and not characters. A person who typed twenty full-width characters sees a limit of 32 characters and is refused with 40 bytes. The measured number explains that at once, and today it is thrown away right after the comparison.

The other gap is the paths that carry on quietly. LoadConditionsLists stores whatever the loaders return, so an absent list file probably just gives an empty drop-down. FormFromConditions replaces a StartPosition outside kPresetCurrent to kLastDialogPreset with kPresetCurrent and says nothing. In computer mode, a player text that matches no entry gets index -1 from PlayerChoiceOf, and PlayerKindOfEntry turns that index into a person. That last case matters most, because a game then starts without the computer opponent the user may have expected.

I want one line for each of these events, and the destination has to be something this file can reach on its own. UserInterface offers only modal calls, and a message box for an empty list would change what the person sees. A diagnostic parameter on AcceptConditions would alter a signature that the window and the tests call. The standard library's std::clog needs neither, so a small LogConditions helper writes there with a fixed "conditions dialog: " prefix.

For refusals, the natural place is the lambda itself. I give Failure a fourth member, Detail, and the lambda writes the field name and this detail before it calls ShowMessage. The order is deliberate: ShowMessage is modal, so logging first means the line exists while the box is still open. Logging separately at each return would work too, but it would be easy to forget when another check is added.

The field needs a readable name. The captions are Japanese and do not always name the field: the even-start refusal uses "対局者" while its field is kStartPosition. FieldNameForLog therefore maps each ConditionsField value to a short English name. A switch over the enum is plain, and it also lets a compiler warn when a new enumerator has no case.

The length checks need some care. Cp932Bytes measures in cp932 when the text converts and falls back to the UTF-8 size when it does not. A bare number could mislead, so LengthDetail repeats the conversion and states the unit. When the conversion fails, it also names the first character that cannot be represented, because that character is a second obstacle the length message hides. The extra conversion runs only on a refusal, so its cost does not matter.

Take the game number "12". Today the person sees "１文字以内で入力してください。", focus becomes kGameNumber and nothing else happens. Afterwards the same box appears, and the log holds "conditions dialog: refused, game number: 2 cp932 bytes, limit 1". If the game number is a single emoji of four UTF-8 bytes, F0 9F 98 80, the box is again the same. The line then reads 4 UTF-8 bytes, limit 1, followed by the character in escaped form at byte 0 and the remark that it has no cp932 form.

For the dates, the two refusals get different details. A year typed as "20a4" gives "整数を入力してください。" today, and the new line adds the typed text in quotes. A value that parses but falls outside d.Low to d.High is logged with the value and both bounds. The phrase about at most nine digits describes what ParseFieldInt accepts, so the two have to be kept in step if that limit ever moves.

Privacy decides what else may be written. Player names and comments are the user's own text, so I log their sizes and at most the one character that fails the conversion. A typed date is harmless and is the whole point of its line, so it appears as typed. QuotedForLog escapes control bytes and non-ASCII bytes, which keeps a pasted line break from splitting an entry and keeps the output plain ASCII whatever encoding the console uses. The folder path goes through the same function.

UnmappableDetail finds the offending character by stepping over UTF-8 continuation bytes and converting one character at a time. Malformed input is handled as well: a stray continuation byte joins the piece before it or, at the start of the text, begins one, and Utf8ToCp932 refuses that piece because it is not valid UTF-8. The loop always advances by at least one byte, so it ends. The final return covers the case where every piece converts alone, which should not arise for a text that was refused as a whole.

For players, I log when first or second is negative and include the choice the form passed and the number of entries in the list. A choice of -1 points to a typed text, while a valid index suggests that the displayed text no longer equals the entry at that place. Index 0, the human entry, is a real match and stays unlogged. The even-start refusal reports the start position from answer and whether StandardStart is set, since those two values decide it.

Nothing a caller receives should move. The ternary in FormFromConditions becomes a named condition with the same bounds, the kinds come from the same calls, and the captions and messages are passed on untouched. The one visible difference is the output on std::clog, which test runs will show too, for instance when a test loads the lists from a folder that does not exist. A window program without a console probably discards it unless the stream is redirected.

A test can swap the stream buffer of std::clog for a string buffer. It should pin the game number "12" line, a refused date with a line break in it staying on one line, and an unlisted computer-mode player producing a line that does not contain the typed name. It should also check that an accepted form with listed players logs nothing, and that the boxes and focus match what the existing tests expect.

@@ -1,5 +1,7 @@
 // The game-conditions dialog's lists and checks.
 #include "shell/conditions_dialog.h"
+
+#include <iostream>
 
 #include "database_files/name_lists.h"
 #include "platform/cp932.h"
@@ -54,7 +56,102 @@
   ConditionsField Field;
   const char* Caption;
   const char* Message;
+  std::string Detail;  // the cause with its values, for the log only
 };
+
+// Writes one line to the standard log stream. Names and comments are the person's own texts:
+// callers give their sizes, not the texts.
+void LogConditions(const std::string& line) {
+  std::clog << "conditions dialog: " << line << '\n';
+}
+
+// `text` in quotes, with control and non-ASCII bytes as \xNN, so that an entry of the log stays
+// one line of ASCII.
+std::string QuotedForLog(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* FieldNameForLog(ConditionsField field) {
+  switch (field) {
+    case ConditionsField::kNone:
+      return "no field";
+    case ConditionsField::kFirstPlayer:
+      return "first player";
+    case ConditionsField::kSecondPlayer:
+      return "second player";
+    case ConditionsField::kTournament:
+      return "tournament";
+    case ConditionsField::kGameNumber:
+      return "game number";
+    case ConditionsField::kYear:
+      return "year";
+    case ConditionsField::kMonth:
+      return "month";
+    case ConditionsField::kDay:
+      return "day";
+    case ConditionsField::kOpening:
+      return "opening";
+    case ConditionsField::kComment:
+      return "comment";
+    case ConditionsField::kStartPosition:
+      return "start position";
+  }
+  return "unknown field";
+}
+
+// Names the first character of `utf8` that cp932 cannot hold, and its place.
+std::string UnmappableDetail(const std::string& utf8) {
+  std::string converted;
+  std::size_t b = 0;
+  while (b < utf8.size()) {
+    // The bytes after a character's first one are 10xxxxxx.
+    std::size_t e = b + 1;
+    while (e < utf8.size() && (static_cast<unsigned char>(utf8[e]) & 0xC0) == 0x80) ++e;
+    const std::string character = utf8.substr(b, e - b);
+    if (!Utf8ToCp932(character, converted)) {
+      return "character " + QuotedForLog(character) + " at byte " + std::to_string(b) +
+             " has no cp932 form";
+    }
+    b = e;
+  }
+  return "the text has no cp932 form";
+}
+
+// The measured length of a text that is too long. Cp932Bytes counts UTF-8 bytes when cp932
+// cannot hold the text, so the unit is named, and then the character at fault too.
+std::string LengthDetail(const std::string& utf8, std::size_t limit) {
+  std::string converted;
+  const bool held = Utf8ToCp932(utf8, converted);
+  std::string detail = std::to_string(Cp932Bytes(utf8)) + (held ? " cp932" : " UTF-8") +
+                       " bytes, limit " + std::to_string(limit);
+  if (!held) detail += "; " + UnmappableDetail(utf8);
+  return detail;
+}
+
+void LogEmptyList(const char* list, const std::string& folder) {
+  LogConditions(std::string("no ") + list + " names found in " + QuotedForLog(folder));
+}
+
+void LogUnlistedPlayer(ConditionsField field, const std::string& text, int choice,
+                       std::size_t entries) {
+  LogConditions(std::string(FieldNameForLog(field)) + ": a text of " +
+                std::to_string(text.size()) + " UTF-8 bytes (choice " + std::to_string(choice) +
+                ") matches none of " + std::to_string(entries) + " entries, taken as a person");
+}
 
 }  // namespace
 
@@ -112,6 +209,10 @@
                                  : ToUtf8(LoadPlayerNames(folder));
   lists.Tournaments = ToUtf8(LoadTournamentNames(folder));
   lists.Openings = ToUtf8(LoadOpeningNames(folder));
+  // The dialog works with empty lists, but they often mean a missing file or a wrong folder.
+  if (lists.Players.empty()) LogEmptyList("player", folder);
+  if (lists.Tournaments.empty()) LogEmptyList("tournament", folder);
+  if (lists.Openings.empty()) LogEmptyList("opening", folder);
   for (int i = kPresetCurrent; i <= kLastDialogPreset; ++i) {
     lists.StartPositions.push_back(StartPresetName(i));
   }
@@ -130,18 +231,24 @@
   f.Opening = Utf8(c.Opening);
   f.Comment = Utf8(c.Comment);
   // A start outside the dialog's preset range shows as the current position.
-  f.StartPosition = c.StartPosition >= kPresetCurrent && c.StartPosition <= kLastDialogPreset
-                        ? c.StartPosition
-                        : kPresetCurrent;
+  const bool listed = c.StartPosition >= kPresetCurrent && c.StartPosition <= kLastDialogPreset;
+  if (!listed) {
+    LogConditions("start position " + std::to_string(c.StartPosition) +
+                  " is not in the dialog's list, shown as the current position");
+  }
+  f.StartPosition = listed ? c.StartPosition : kPresetCurrent;
   f.BoardFlipped = c.BoardFlipped;
   return f;
 }
 
 bool AcceptConditions(UserInterface& ui, const ConditionsForm& f, GameConditions& c,
                       ConditionsField& focus) {
-  // Each refusal sets the focus field, shows a warning and returns false before c is written.
+  // Each refusal sets the focus field, logs its cause, shows a warning and returns false before c
+  // is written. The log comes first, as the message box waits for the person.
   auto refuse = [&](const Failure& failure) {
     focus = failure.Field;
+    LogConditions(std::string("refused, ") + FieldNameForLog(failure.Field) + ": " +
+                  failure.Detail);
     ui.ShowMessage(failure.Caption, failure.Message, MessageButtons::kOk, MessageIcon::kWarning);
     return false;
   };
@@ -149,7 +256,8 @@
 
   // The game number is measured in cp932 bytes against kGameNumberBytes.
   if (Cp932Bytes(f.GameNumber) > kGameNumberBytes) {
-    return refuse({ConditionsField::kGameNumber, "局", "１文字以内で入力してください。"});
+    return refuse({ConditionsField::kGameNumber, "局", "１文字以内で入力してください。",
+                   LengthDetail(f.GameNumber, kGameNumberBytes)});
   }
   struct DateField {
     const std::string& Text;
@@ -169,12 +277,18 @@
   // the check.
   for (const DateField& d : dates) {
     if (!ParseFieldInt(d.Text, *d.Out)) {
-      return refuse({d.Field, d.Caption, "整数を入力してください。"});
-    }
-    if (*d.Out < d.Low || *d.Out > d.High) return refuse({d.Field, d.Caption, d.Message});
+      return refuse({d.Field, d.Caption, "整数を入力してください。",
+                     "not a whole number of at most nine digits: " + QuotedForLog(d.Text)});
+    }
+    if (*d.Out < d.Low || *d.Out > d.High) {
+      return refuse({d.Field, d.Caption, d.Message,
+                     std::to_string(*d.Out) + " is outside " + std::to_string(d.Low) + " to " +
+                         std::to_string(d.High)});
+    }
   }
   if (Cp932Bytes(f.Comment) > kCommentBytes) {
-    return refuse({ConditionsField::kComment, "コメント", "32文字以内で入力してください。"});
+    return refuse({ConditionsField::kComment, "コメント", "32文字以内で入力してください。",
+                   LengthDetail(f.Comment, kCommentBytes)});
   }
 
   // Every text goes into a cp932 field of the record; one that cp932 cannot hold would be
@@ -199,7 +313,8 @@
     // The conversion writes straight into the copy's field, and the first field that fails, in
     // this order, gets the focus.
     if (!Utf8ToCp932(t.Text, *t.Out)) {
-      return refuse({t.Field, t.Caption, "使用できない文字が含まれています。"});
+      return refuse({t.Field, t.Caption, "使用できない文字が含まれています。",
+                     UnmappableDetail(t.Text)});
     }
   }
   answer.Year = year;
@@ -226,6 +341,14 @@
     const int second = PlayerChoiceOf(list, f.SecondPlayer, f.SecondChoice);
     answer.PlayerKind[0] = PlayerKindOfEntry(first, c.LibraryOffered, c.Engines.size());
     answer.PlayerKind[1] = PlayerKindOfEntry(second, c.LibraryOffered, c.Engines.size());
+    // A text that is no entry plays as a person, which the dialog itself does not tell.
+    if (first < 0) {
+      LogUnlistedPlayer(ConditionsField::kFirstPlayer, f.FirstPlayer, f.FirstChoice, list.size());
+    }
+    if (second < 0) {
+      LogUnlistedPlayer(ConditionsField::kSecondPlayer, f.SecondPlayer, f.SecondChoice,
+                        list.size());
+    }
   }
   if (IsLibraryPlayer(answer.PlayerKind[0]) || IsLibraryPlayer(answer.PlayerKind[1])) {
     // A library player needs the even start: 平手 chosen outright, or the current position when the
@@ -234,7 +357,10 @@
                       (answer.StartPosition == kPresetCurrent && c.StandardStart);
     if (!even) {
       return refuse({ConditionsField::kStartPosition, "対局者",
-                     "CSA将棋(DLL)での対局は、平手初期局面である必要があります。"});
+                     "CSA将棋(DLL)での対局は、平手初期局面である必要があります。",
+                     "a library player with start position " +
+                         std::to_string(answer.StartPosition) + ", standard start " +
+                         (c.StandardStart ? "yes" : "no")});
     }
   }
   // Reached only when every check has passed.
